The two tests that kill the converter in the middle of a read-all or a write-all repeat the same long list of checks: how the interrupted run ends, and how the next run against a fresh converter must succeed. The copies have already drifted apart. The read test verifies that the success message is absent after the loss, while the write test does not. State these expectations once, so that both tests hold the tool to the same standard, including the absent success message for write-all. No existing check may be dropped or loosened.

Both tests for a lost converter follow the same script. They start the tool, wait for a certain point in its output, end the simulator, and then check how the tool copes. From the mark of the CPU time onwards, the two bodies are nearly the same text: `finish(45000)`, exit code 1, a CPU share below 0.35, exactly one "Error on comport: " line, an abort message, a minimum number of confirmed items, and no confirmed value that differs from the converter's.

The parts that really vary are few. The read test expects "Reading is aborted!", at least 6 confirmed items and the values taken in `before`. The write test expects "Programming is aborted!", at least 8 confirmed items and the values in the file behind `atExit`. Everything else is one expectation written twice, so any change to the CPU limit or the time limit has to be made in two places.

The duplication has already cost something. The read test checks that `cli.err` does not contain `ReadAllDone`, but the write test has no matching check for `WriteAllDone`. Suppose the tool ended a lost write-all with exit code 1 and printed both "Programming is aborted!" and "Programming of all settings was successfull." on standard error. The present write test would accept that output, whereas the read test rejects the equivalent output for reading.

I therefore put the shared expectations into one member function, `checkConverterGone`, which takes the tool, the abort text, the success text, the minimum count and the converter's values. With the success text as a parameter, the write test gets the missing check without a special case. In the contradictory example above, `!cli.err.contains(done)` is false with `WriteAllDone` passed in, so the write test now fails as it should.

I expect this added check to hold for the tool as it stands. The write test already demands exit code 1 and the abort message, and a run that ends that way has no reason to announce success as well. The table of faults shared with the window program also treats the success line and the abort message as alternative ends of a series. For a lost converter, the read test already verifies the same property.

The second half of each test is also a copy. A new simulator comes up behind the same port, the tool runs once more, it must finish within 45000 ms with exit code 0, and every item in `BulkItems` must agree between a settings file and the simulator. For reading, that file is the backup the tool has just saved. For writing, it is the file the tool was given. Since the comparison is for equality, one function, `checkNextRun`, serves both directions.

The only visible effect of sharing that comparison is in a failure message. Today the read test passes the saved value as the actual one and the simulator's value as the expected one, while the write test has the simulator's value first. The shared function uses the order of the write test. If item 10 were "1" in the backup and "2" in the simulator, the comparison fails before and after, and only the labels on the two values trade places.

Starting and preparing the fresh simulator stays in the tests, because that is where they differ. The read test sets item 10 to 2 before the run, so that the backup demonstrably comes from the new converter, and it still compares item 10 with "2" afterwards. Moving that into the shared function would require a parameter that means nothing for writing. The write test needs no preparation beyond `again.start(simArgs())`.

Every place in these tests that starts the tool also spells out "--home" and `m_home->path()` by hand. The class already has `simArgs` for the simulator's fixed arguments, so a `cliArgs` next to it is the natural counterpart. For the interrupted read, `cliArgs({"--debug", "read-all"})` yields "--home", the home directory, "--debug" and "read-all", which is exactly the list passed today. The table-driven test likewise gets the same list, with "--timeout", "60" and the work name at the end.

There is one trap in moving QtTest macros into a function. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test itself would carry on. After `checkConverterGone`, each test therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a failure in the interrupted run would be followed by a second run of the tool and possibly by further failures that only hide the first one.

The read test asks the same question after `checkNextRun`, because its comparison of item 10 follows. In the write test, `checkNextRun` is the last statement, so nothing is left to skip. I considered functions that return an error text instead, as `differences` does, but then each comparison would need a hand-made message. The macros already report the failing expression and both values, and a failure is still attributed to the running test function.

Both new checks are declared in the plain `private:` section and not under `private Q_SLOTS:`. QtTest runs only private slots without parameters as tests, so it would not run these two in either section, but the plain one makes clear that these are helpers. A single data-driven test for both works would be another way to remove the copies. However, the two tests end the simulator differently and obtain the converter's values at different times, so such a test would consist largely of branches.

The order around the mark deserves care. `checkConverterGone` calls `markNow()` first, and both tests call it only after the simulator is gone, so the CPU share still covers just the time on the dead line. For writing, `fileValues(atExit)` is now evaluated before the mark instead of after the tool ends. The simulator has been stopped by then and the file's existence has been verified, so the values should be the same, and reading them early adds nothing to the measured period.

What the tests pin down is otherwise unchanged. A read-all that confirmed 5 items before the loss still fails, because 5 is below the 6 that the test passes, and a write-all with 7 still fails against its 8. A CPU share of 0.4 fails in both, since the limit stays at 0.35. The functions need no test of their own, as both tests go through them against the real tool.

@@ -188,6 +188,11 @@
 
 private:
     QStringList simArgs(const QStringList &faults = {}) const;
+    QStringList cliArgs(const QStringList &arguments) const;
+    // Shared checks, not tests; after a call the test asks QTest::currentTestFailed().
+    void checkConverterGone(Cli &cli, const QString &aborted, const QString &done, int atLeast,
+                            const QMap<int, QString> &converter);
+    void checkNextRun(SimProcess &sim, const QStringList &arguments, const QString &file);
     QString path(const QString &name) const { return m_home->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -211,6 +216,50 @@
     return args;
 }
 
+QStringList TestFaultsCliE2e::cliArgs(const QStringList &arguments) const
+{
+    // The tool works in the test home, whose ports/com1 is the simulator's link.
+    return QStringList{QStringLiteral("--home"), m_home->path()} + arguments;
+}
+
+// The rest of a run whose converter has just gone: it ends in one abort, and the items confirmed
+// until then, atLeast or more, have the converter's values.
+void TestFaultsCliE2e::checkConverterGone(Cli &cli, const QString &aborted, const QString &done,
+                                          int atLeast, const QMap<int, QString> &converter)
+{
+    // The mark comes after the simulator is gone, so the CPU share covers only the time-outs and
+    // the abort on the dead line.
+    cli.markNow();
+
+    // Time-outs, one abort and the end of the run; no spinning on the dead line.
+    QVERIFY2(cli.finish(45000), qPrintable(cli.out + cli.err));
+    QCOMPARE(cli.exitCode(), 1);
+    QVERIFY2(cli.cpuShareSinceMark() < 0.35,
+             qPrintable(QStringLiteral("CPU share %1").arg(cli.cpuShareSinceMark())));
+    QCOMPARE(linesStartingWith(cli.err, QStringLiteral("Error on comport: ")), 1);
+    QVERIFY2(cli.err.contains(aborted), qPrintable(cli.err));
+    QVERIFY2(!cli.err.contains(done), qPrintable(cli.err));
+    const QMap<int, QString> told = confirmed(cli.out);
+    QVERIFY(told.size() >= atLeast);
+    const QString wrong = differences(told, converter);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A run against a converter that is back succeeds, and every bulk item in file, read from the
+// converter or written to it, is then what the converter holds.
+void TestFaultsCliE2e::checkNextRun(SimProcess &sim, const QStringList &arguments,
+                                    const QString &file)
+{
+    Cli next;
+    next.start(cliArgs(arguments));
+    QVERIFY2(next.finish(45000), qPrintable(next.out + next.err));
+    QCOMPARE(next.exitCode(), 0);
+    const QMap<int, QString> now = simValues(sim, path(QStringLiteral("unit2.cfg")));
+    const QMap<int, QString> inFile = fileValues(file);
+    for (int item : BulkItems)
+        QCOMPARE(now.value(item), inFile.value(item));
+}
+
 void TestFaultsCliE2e::seriesEndsInItsReport_data()
 {
     addRows();
@@ -231,7 +280,7 @@
     // For write-all the file to write is made from the simulator first and given to the tool after
     // the work name.
     const bool reading = work == QLatin1String("read-all");
-    QStringList arguments{"--home", m_home->path(), "--debug", "--timeout", "60", work};
+    QStringList arguments = cliArgs({"--debug", "--timeout", "60", work});
     const QString file = path(QStringLiteral("new.cfg"));
     if (!reading) {
         QVERIFY(writeAllFile(sim, file));
@@ -294,29 +343,16 @@
     const QMap<int, QString> before = simValues(*sim, path(QStringLiteral("unit.cfg")));
 
     Cli cli;
-    cli.start({"--home", m_home->path(), "--debug", "read-all"});
+    cli.start(cliArgs({"--debug", "read-all"}));
     // Waiting for item 13 lets the kill land mid-run, after at least six items have been
     // confirmed.
     QVERIFY2(cli.waitForOut(QStringLiteral("Reading setting 13  "), 1, 30000),
              qPrintable(cli.out + cli.err));
     sim->process().kill();
     QVERIFY(sim->process().waitForFinished(5000));
-    // The mark comes after the simulator is gone, so the CPU share covers only the time-outs and
-    // the abort on the dead line.
-    cli.markNow();
-
-    // Time-outs, one abort and the end of the run; no spinning on the dead line.
-    QVERIFY2(cli.finish(45000), qPrintable(cli.out + cli.err));
-    QCOMPARE(cli.exitCode(), 1);
-    QVERIFY2(cli.cpuShareSinceMark() < 0.35,
-             qPrintable(QStringLiteral("CPU share %1").arg(cli.cpuShareSinceMark())));
-    QCOMPARE(linesStartingWith(cli.err, QStringLiteral("Error on comport: ")), 1);
-    QVERIFY2(cli.err.contains(QStringLiteral("Reading is aborted!")), qPrintable(cli.err));
-    QVERIFY(!cli.err.contains(ReadAllDone));
-    const QMap<int, QString> told = confirmed(cli.out);
-    QVERIFY(told.size() >= 6);
-    const QString wrong = differences(told, before);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    checkConverterGone(cli, QStringLiteral("Reading is aborted!"), ReadAllDone, 6, before);
+    if (QTest::currentTestFailed())
+        return;
 
     // The converter is back behind the same port for the next run.
     SimProcess again;
@@ -325,16 +361,10 @@
     // before.
     QVERIFY(again.sendCommand(QStringLiteral("set 10 2")));
     const QString backup = path(QStringLiteral("backup.cfg"));
-    Cli next;
-    next.start({"--home", m_home->path(), "read-all", "--save", backup});
-    QVERIFY2(next.finish(45000), qPrintable(next.out + next.err));
-    QCOMPARE(next.exitCode(), 0);
-    // Every bulk item in the saved backup must match what the new converter holds.
-    const QMap<int, QString> saved = fileValues(backup);
-    const QMap<int, QString> now = simValues(again, path(QStringLiteral("unit2.cfg")));
-    for (int item : BulkItems)
-        QCOMPARE(saved.value(item), now.value(item));
-    QCOMPARE(saved.value(10), QStringLiteral("2"));
+    checkNextRun(again, {"read-all", "--save", backup}, backup);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileValues(backup).value(10), QStringLiteral("2"));
 }
 
 void TestFaultsCliE2e::converterGoneDuringWriteAll()
@@ -348,37 +378,21 @@
     QVERIFY(writeAllFile(*sim, file));
 
     Cli cli;
-    cli.start({"--home", m_home->path(), "--debug", "write-all", file});
+    cli.start(cliArgs({"--debug", "write-all", file}));
     // The kill waits for the eighth save, so at least eight confirmed writes precede it.
     QVERIFY2(cli.waitForOut(QStringLiteral(" -> Saved.\n"), 8, 30000),
              qPrintable(cli.out + cli.err));
     sim->kill();
     QVERIFY(QFile::exists(atExit));
-    cli.markNow();
-
-    QVERIFY2(cli.finish(45000), qPrintable(cli.out + cli.err));
-    QCOMPARE(cli.exitCode(), 1);
-    QVERIFY2(cli.cpuShareSinceMark() < 0.35,
-             qPrintable(QStringLiteral("CPU share %1").arg(cli.cpuShareSinceMark())));
-    QCOMPARE(linesStartingWith(cli.err, QStringLiteral("Error on comport: ")), 1);
-    QVERIFY2(cli.err.contains(QStringLiteral("Programming is aborted!")), qPrintable(cli.err));
-    const QMap<int, QString> told = confirmed(cli.out);
-    QVERIFY(told.size() >= 8);
-    const QString wrong = differences(told, fileValues(atExit));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-
+    checkConverterGone(cli, QStringLiteral("Programming is aborted!"), WriteAllDone, 8,
+                       fileValues(atExit));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same file is written again, to a fresh converter.
     SimProcess again;
     QVERIFY(again.start(simArgs()));
-    Cli next;
-    // The same file is written again to a fresh converter, and every bulk item must then hold the
-    // file's value.
-    next.start({"--home", m_home->path(), "write-all", file});
-    QVERIFY2(next.finish(45000), qPrintable(next.out + next.err));
-    QCOMPARE(next.exitCode(), 0);
-    const QMap<int, QString> now = simValues(again, path(QStringLiteral("unit2.cfg")));
-    const QMap<int, QString> wanted = fileValues(file);
-    for (int item : BulkItems)
-        QCOMPARE(now.value(item), wanted.value(item));
+    checkNextRun(again, {"write-all", file}, file);
 }
 
 QTEST_GUILESS_MAIN(TestFaultsCliE2e)
